The skin bonus tests barely exercise the values that content can set on a bonus. Creatures always have a maximum health of 100, so a finishing threshold read as plain health points would pass as a percentage. The instant-kill chance is checked only where the roll cannot matter, and nothing checks that a seed replays the same outcomes. Please cover a non-default finishing threshold on creatures of different maximum health, a middling kill chance with repeatable rolls, and a non-default food reward per deposit, including after the bonus is removed. Existing checks should stay as they are.

The skin bonuses carry public tuning fields: `healthThresholdPercent` on `ExecuteBonus`, `chancePercent` and a seed on `InstantKillBonus`, `foodPerDeposit` on `ExtraFoodRewardBonus`. Skins will be balanced through these, so a bonus that ignores one of them or reads it in the wrong unit is a real fault. The tests should catch it, and for these values they mostly cannot today.

The clearest gap is in the comment above `Target`. It says health is an absolute amount and that a maximum of 100, as used throughout, makes it read as a percentage. That is convenient, but it hides a mistake: with a maximum of 100, comparing health with `healthThresholdPercent` directly gives the same answer as comparing it with that percentage of `maxHealth`. A case tells the two apart only when the maximum is something other than 100.

I therefore want a threshold of 50 and three different maximums. A target with 45 of 100 is finished and one with 55 of 100 is spared, which shows that the field is honoured, since 45 would survive the default threshold of 20. Then 90 of 200 must be finished, because the limit is 100 there, while a direct comparison of 90 with 50 would spare it. Finally 30 of 50 must survive, because the limit is 25, while a direct comparison of 30 with 50 would finish it. The last two cases fail in opposite directions under the wrong reading. I keep away from the exact limit, since the neighbouring `ExecuteBonus` test probably covers that already and rounding adds nothing here.

The instant-kill comment explains that chances of 0 and 100 make the roll predictable, and that 250 and -5 act like the nearest end. Those inputs are sound, but they never let the random draw decide, so a bonus that treated any chance above 0 as certain would satisfy them. With a chance of 50 and 64 hits, the result should be a mixture. I do not want to assert a particular count, because that would tie the test to the generator's algorithm. It is enough that the outcomes are neither all spared nor all finished.

A mixture alone could be flaky if the draws were unseeded, and `SetRandomSeed` exists precisely so that a run replays. I seed one bonus with 7, record 64 outcomes, seed the same bonus with 7 again and record another 64. The two records must match. Using two separate bonuses would be weaker: both start from the same default seed, so they would agree even if `SetRandomSeed` did nothing. On a single bonus, a seed call without effect lets the second run continue the sequence, and the records almost certainly differ. One bit per hit fits a `uint64_t`, which keeps order as well as count and needs no container.

For food, `foodPerDeposit` defaults to 1, and the existing reward test probably relies on that default, so I leave it alone and give the deposit amount a test of its own. With the field set to 5, a returned item must leave `extraFoodPoints` at 0 and an ordinary deposit must bring it to 5. If the bonus always added one point, the total would be 1 and the check would fail. After `Remove`, one more ordinary deposit must leave the total at 5, which pins the disconnection of the deposit handler specifically.

Both finishing tests need the same steps: create a target, emit `HitEnemyEvent` on `dealer` and read `IsDead`. A small fixture helper, `HitFinishes`, takes the maximum and the current health and returns the result, so each case reads as one line. I do not convert older tests to it, because they work and rewriting them would only blur the purpose.

The comment above `Target` has to change too, since a maximum of 100 no longer holds throughout. Everything else relies on calls the fixture already makes and on public members of the bonuses, so no production code is touched. What remains to be confirmed by running it is that seeding resets the generator completely, which is very probably so given its stated purpose.

@@ -61,13 +61,19 @@
     B* Bonus() {
         return eng::GameObject::Create("Skin")->AddComponent<B>();
     }
-    // Health is an absolute amount, not a fraction; with a maximum of 100, as used throughout, it
+    // Health is an absolute amount, not a fraction; with a maximum of 100, as in most tests, it
     // also reads as a percentage.
     DamageTaker* Target(float maxHealth, float health) {
         auto* t = eng::GameObject::Create("Creature")->AddComponent<DamageTaker>();
         t->maxHealth = maxHealth;
         t->curHealth = health;
         return t;
+    }
+    // One hit by the current player on a new target; true when an applied bonus finished it.
+    bool HitFinishes(float maxHealth, float health) {
+        DamageTaker* target = Target(maxHealth, health);
+        dealer->HitEnemyEvent.Emit(*target);
+        return target->IsDead();
     }
 
     RegisteredManagers managers;
@@ -97,6 +103,19 @@
     DamageTaker* weak = Target(100, 5);
     dealer->HitEnemyEvent.Emit(*weak);
     EXPECT_FALSE(weak->IsDead());
+}
+
+// The threshold can be set, and it is a share of the target's own maximum rather than an amount of
+// health: at 50 percent, 90 of 200 is finished although 90 is above 50, and 30 of 50 is spared
+// although 30 is below it.
+TEST_F(SkinBonusesTest, ExecuteThresholdIsAShareOfTheTargetsMaximum) {
+    auto* bonus = Bonus<ExecuteBonus>();
+    bonus->healthThresholdPercent = 50;
+    bonus->Apply();
+    EXPECT_TRUE(HitFinishes(100, 45));
+    EXPECT_FALSE(HitFinishes(100, 55));
+    EXPECT_TRUE(HitFinishes(200, 90));
+    EXPECT_FALSE(HitFinishes(50, 30));
 }
 
 // Chances of 0 and 100 make the random roll predictable, so 20 hits give exactly 0 or 20 kills.
@@ -121,6 +140,22 @@
         // the -5 round too.
         bonus->Remove();
     }
+}
+
+// At 50 the rolls decide, so 64 hits are neither all finished nor all spared. Seeding the same
+// bonus again brings back the same outcomes in the same order; each run keeps one bit per hit.
+TEST_F(SkinBonusesTest, InstantKillReplaysFromItsSeed) {
+    auto* bonus = Bonus<InstantKillBonus>();
+    bonus->chancePercent = 50;
+    bonus->Apply();
+    uint64_t runs[2] = {};
+    for (uint64_t& run : runs) {
+        bonus->SetRandomSeed(7);
+        for (int i = 0; i < 64; ++i) run = (run << 1) | (HitFinishes(100, 90) ? 1u : 0u);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], uint64_t{0});
+    EXPECT_NE(runs[0], ~uint64_t{0});
 }
 
 // Food with a satiety of 40 adds 0.2 cheerfulness and 0.05 hydration, so both values starting at
@@ -200,6 +235,21 @@
     player->SetCurLocation(LocationType::Forest);
     bonus->Remove();
     EXPECT_FLOAT_EQ(player->MaxHealth().FinalValue(), full);
+}
+
+// A deposit earns the amount set on the bonus, a return still earns nothing, and after Remove
+// deposits no longer count.
+TEST_F(SkinBonusesTest, DepositsEarnTheAmountSetOnTheBonus) {
+    auto* bonus = Bonus<ExtraFoodRewardBonus>();
+    bonus->foodPerDeposit = 5;
+    bonus->Apply();
+    holes->ItemDeposited.Emit({nullptr, true});
+    EXPECT_EQ(holes->extraFoodPoints, 0);
+    holes->ItemDeposited.Emit({nullptr, false});
+    EXPECT_EQ(holes->extraFoodPoints, 5);
+    bonus->Remove();
+    holes->ItemDeposited.Emit({nullptr, false});
+    EXPECT_EQ(holes->extraFoodPoints, 5);
 }
 
 // Kills by anyone of the family and deposits that are not returns earn extra food points; a
